The program has one settings file per user, in a place it picks itself. An engineer who serves modules on two serial lines must therefore change the port settings back and forth in the port dialog. Please let the program start with a settings file named by the user, as `--settings FILE` or `--settings=FILE`, with a relative name meaning the folder it was started from. The usual settings file should then not be created. A missing name should be refused like other usage errors, and the help text should describe the option. Starts without the option must stay as they are.

At present `main` offers no say in where the port settings live. It passes the arguments to `qmt::HandleCommandLine`, binds the library, sets the title, calls `qmt::CreateUserSettingsFile` and then creates the windows. The help text names two possible places for the file: beside the program when that folder is writable, otherwise the user's configuration folder. That is one file per user and installation. Someone who works on two lines, with a different port, speed or station address on each, has to re-enter those values whenever the line changes, and two running copies of the program share the same file.

The means to redirect the file already exist. `Settings.h` declares `setSettingsFilePath`, which points the program at another file. The settings are read once, when the main window is created, and are written by OK in the port dialog. Both probably get their path from `SettingsFilePath`, so one call before `createWindows` should cover reading and writing alike. The `TPidConf` constructor also takes a `settingsPath`, but that parameter is described only as the file to read. Using it alone could load one file and save to another, so I prefer the setter.

The difficulty is the argument check. `HandleCommandLine` refuses an unknown option, and `CommandLineInfo` has no field for options that belong to one program. `HandleHelpAndVersion` is meant for programs that read everything else themselves, so switching to it would lose the refusal of unknown options and surplus arguments. I therefore take `--settings` and its value out of `argv` first, in a small function in this file, and leave the shortened list to the existing check. `QApplication` then receives the shortened list too, so the toolkit does not meet an option it does not know.

Take the arguments `--settings line2.ini`. Under the present lines `HandleCommandLine` meets an unknown option, prints one line on standard error and yields 2, and `main` returns that. Under the new lines `takeSettingsOption` keeps only the program name, so `argc` becomes 1, and `settings.file` points at `line2.ini`. The check then finds nothing to object to, and the start goes on with that file. With `--settings=line2.ini -style fusion` the first argument disappears, while `-style` and `fusion` stay in their order for the toolkit.

A missing name needs care because help should still win. I record it in `missingName` and refuse only after `HandleCommandLine` has had its turn, through `RefuseCommandLine`, which gives the same exit code 2 as other usage errors. A separate value that begins with `-` is not taken as a name. So `--settings --help` prints the help and returns 0, whereas `--settings` alone is refused. A file whose name really begins with a dash can still be given as `--settings=-x.ini`, and the help text says so. An empty name, as in `--settings=`, counts as missing, because an empty path passed to `setSettingsFilePath` would quietly restore the default.

The scan stops at `--`, which `HandleCommandLine` treats as the end of the options. Whatever follows is copied unchanged, so `-- --settings a.ini` is still judged as plain arguments and refused as surplus. If the option is given twice with good names, the last one counts. If any occurrence lacks a name, the whole command line is refused, since guessing which file was meant could end in the wrong port being opened. When nothing is taken out, neither `argc` nor `argv` is touched.

The name stays a `const char*` into the argument strings until the application object exists. Depending on the Qt version, decoding file names can rely on the locale, which the toolkit installs in the `QApplication` constructor, so I call `QFile::decodeName` only afterwards. I also make the path absolute through `QFileInfo`. The port dialog may save long after the start, and a relative name should not depend on the current folder at that moment.

`CreateUserSettingsFile` exists to give an installed program its default file at the first start. When the user names a file, that default file plays no part, so I skip the call in that case. I do not create the named file either. `LoadPortSettings` gives the defaults for a missing file and never creates it, so a new name is a normal way to begin a second setup: the engineer picks the port, presses OK, and the file is written then. Refusing a name that does not exist yet would block exactly that use. The price is that a mistyped name starts with the defaults, and the help text states this behaviour.

Without the option, the same calls happen in the same order as before. `settings.file` is null, the `else` branch calls `CreateUserSettingsFile`, and `setSettingsFilePath` is not called at all. The only visible difference on such a start is the longer text that `--help` prints. The other two lines of the help about the default places remain true, because the new text refers to them as the file named below.

A test can run the program itself, since these paths end before any window is needed. It should pin down that `--settings` and `--settings=` return 2 with a message on standard error, that `--settings --help` and `--settings a.ini --version` return 0, and that an unknown option beside a valid `--settings a.ini` is still refused. With a fake or real library and an offscreen platform, a further check could start the program with a named file that holds a distinctive port, and confirm that this port is used and that no default file appears in an otherwise empty configuration folder. That last check depends on how the main window obtains its path, which still has to be confirmed.

@@ -17,11 +17,23 @@
 #include "monitor/TPidVal.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 
+#include <cstring>
 #include <vector>
 
 namespace {
+
+// The option only this program has.
+constexpr char SettingsOption[] = "--settings";
+
+// What the command line says about the settings file.
+struct SettingsChoice {
+    const char* file = nullptr; // as typed, a text of argv; null: the usual file
+    bool missingName = false;   // the option was given without a file name
+};
 
 // The start-up windows, as created; a command may replace a global later, so
 // the end of the program deletes only those that still exist.
@@ -57,6 +69,38 @@
     startupWindows.clear();
 }
 
+// Takes "--settings FILE" and "--settings=FILE" out of the arguments, up to a
+// "--", so that the common check and the toolkit do not meet them; the last
+// name counts. A separate name does not begin with "-": "--settings --help"
+// is a missing name and still gives the help.
+SettingsChoice takeSettingsOption(int& argc, char* argv[]) {
+    constexpr std::size_t length = sizeof(SettingsOption) - 1;
+    SettingsChoice choice;
+    int kept = 1;
+    int i = 1;
+    for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+        const char* name = nullptr;
+        if (std::strcmp(argv[i], SettingsOption) == 0) {
+            if (i + 1 < argc && argv[i + 1][0] != '-') name = argv[++i];
+        } else if (std::strncmp(argv[i], SettingsOption, length) == 0 && argv[i][length] == '=') {
+            name = argv[i] + length + 1;
+        } else {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (name && *name)
+            choice.file = name;
+        else
+            choice.missingName = true;
+    }
+    while (i < argc) argv[kept++] = argv[i++];
+    if (kept < i) {
+        argc = kept;
+        argv[kept] = nullptr;
+    }
+    return choice;
+}
+
 } // namespace
 
 const qmt::CommandLineInfo CommandLine = {
@@ -64,12 +108,18 @@
     QMT_VERSION,
     "[OPTION]...",
     "Service program of the QMT-584 controller module (Modbus RTU).",
+    "--settings FILE keeps the port settings in FILE instead of the file named below\n"
+    "(--settings=FILE when the name begins with \"-\"); a missing FILE means the\n"
+    "defaults until OK in the port dialog writes it.\n"
     "Settings: QMT584_View.ini beside the program when its folder is writable,\n"
     "otherwise $XDG_CONFIG_HOME/QMT584_View/QMT584_View.ini (~/.config/QMT584_View/...).\n",
     0};
 
 int main(int argc, char* argv[]) {
+    const SettingsChoice settings = takeSettingsOption(argc, argv);
     if (const auto done = qmt::HandleCommandLine(argc, argv, CommandLine)) return *done;
+    if (settings.missingName)
+        return qmt::RefuseCommandLine(CommandLine, "option --settings needs a file name");
     // The binding messages are message boxes: the application object comes
     // first, but no window is created before the library is bound.
     QApplication app(argc, argv);
@@ -78,9 +128,15 @@
     if (!qmt::BindLibrary()) return 1;
 
     qmt::SetApplicationTitle();
-    // An installed program's first start: the user's settings file with the
-    // defaults. Failing is no error here; OK in the port dialog names the path.
-    qmt::CreateUserSettingsFile();
+    if (settings.file) {
+        // Absolute, so that a later change of the current folder does not matter.
+        const QFileInfo file(QFile::decodeName(settings.file));
+        qmt::setSettingsFilePath(file.absoluteFilePath());
+    } else {
+        // An installed program's first start: the user's settings file with the
+        // defaults. Failing is no error here; OK in the port dialog names the path.
+        qmt::CreateUserSettingsFile();
+    }
     if (!qmt::guarded(createWindows)) {
         destroyWindows();
         return 0;
